The recorded-circuit tests hold the oscilloscope window to more than the single-channel one. Scrolling back after Stop is tried on the oscilloscope alone, and the independence of the two recordings is tried in one direction. No case presses Clear or starts a stopped recording again, and no picture check notices a line that runs on past the newest sample. Please cover these cases for the circuit's signals, with both windows scrolling back after Stop. When a lane differs from its recorder, the failure should name the lane as well as the sample.

The present cases compare lines with recordings by looping over lanes 0 to 7 and calling `FirstMismatch` for each, with a separate line for the single channel where it is covered at all. That comparison is sound, but it is written out twice for the oscilloscope, with page bounds typed in beside it. The case about scrolling back starts and stops only `w.scopes`, so the other window's scroll bar is never moved.

The two windows share their behaviour through `RecorderWindow`, so a fault in the shared part would probably show in the oscilloscope too. The lane count and the recorder differ, though, and those are what a one-lane window could get wrong. Running the same steps on both windows costs a few lines once the comparison has a single form.

I therefore want one helper, `PageMismatch`, which takes a window and a recorder and walks every lane of the chart over the page that the chart shows. It returns an empty string when everything matches, and otherwise the lane and the sample. It returns a value instead of asserting, because a `QCOMPARE` inside a helper only returns from the helper, and the test function would carry on after the failure.

The message improves as well. Suppose lane 3 goes wrong at sample 112. Under the present loop the comparison reports 112 against -1 and leaves the reader to find out which lane it was. With the helper the same fault reads "lane 3, sample 112".

Taking the page and the lane count from the chart carries a risk: a chart with too few lanes, or on the wrong page, could match by accident. So the first case pins `lanes()` to 8 and 1 beside the page checks it already has, and the scrolling case still checks each window's page before it compares lines. I pass the recorder in explicitly, from `demo.instruments`, so that a window showing some other recorder cannot vouch for itself.

Clicks need some care. A button may be disabled until the window has caught up with its recorder, so a run of Stop, Clear and Run needs a refresh between clicks. `Windows::Click` does the click and then the refresh. It calls `QTest::mouseClick` as the present cases do, so the button itself is still exercised rather than the recorder behind it. Since the struct now names `QPushButton`, I include its header directly.

For resuming, the useful input is a stretch of ticks that nobody records. Both windows take 130 samples, stop, and let 15 ticks go by. The oscilloscope scrolls back to page 0 to 100, and then both run for 30 more ticks. The recorder documents that Run moves the page to where the next point goes, so the chart should return to 100 to 200 before any new sample arrives. Both counts should then end at 160.

The count alone would not show what was recorded, so I compare lane B with the wiper. Samples up to 129 carry their own tick number, while sample 130 is taken at tick 145. The ramp repeats every 40 ticks, which puts tick 130 at step 10 and tick 145 at step 25. A recording that went on during the stop, or that lost its place, would therefore show the wrong height. The single channel is compared with lane D at every sample of that stretch, because both probes sit on the same pin.

For Clear, I leave the single channel running while the oscilloscope is stopped and cleared. The oscilloscope must then hold 0 samples and show page 0 to 100, and `PageMismatch` must come back empty. With nothing recorded, `ValueAt` gives NaN throughout, so an empty result means that no lane draws anything on that page. The other recording must still hold its 130 samples and match its own lines.

Clearing is only half of the behaviour, so the case runs the oscilloscope again for 30 ticks. Its count must be 30, and sample 0 must be the wiper at tick 130, while the single channel has reached 160. I check no button state straight after Clear, since the recorder's comments do not settle which state it is left in. A further Run is possible either way.

The case about independent recording currently runs only the single channel, for 30 ticks, and finds the oscilloscope empty. I continue it in the other direction: the single channel stops, the oscilloscope runs for 25 ticks, and the counts must be 25 and 30, with both windows matching their recorders. This also shows that a stopped window keeps its trace while its neighbour records.

In the picture, the present check asks for more than 50 lime pixels in each lane with a signal. After 180 samples, a line wrongly held at its last level out to the page's end at 200 would pass easily, because extra lime only raises the count. The numeric check that nothing is plotted past the newest sample reads the graph's data, not the pixels.

`BandPast` gives the right-hand part of a lane's band, starting at sample 181 when the count is 180. The one sample of clearance keeps the line's own end out of the area, whatever its pen or rounding does. I keep the 0 and 1 levels inside the area, because a held square wave would lie exactly there. The area must contain no lime and more green than its width. The 0.5 grid line gives about one width by itself, and the vertical line at 190 takes the total above that. I apply this to lanes 0, 1 and 3 and to the single channel.

Nothing outside the tests has to change, and the existing checks keep their strength. The lime thresholds and the check that the square wave reaches both levels stay as they are. What still has to be confirmed by a run is the single channel's band at its lower edge: I expect no lime there from the bottom axis, because the lowest oscilloscope lane probably sits against the same edge and is already required to have none.

@@ -1,6 +1,8 @@
 // Both windows over a real circuit driven through the library: what the lanes draw is
-// what the probes recorded, page by page, and what the picture shows.
+// what the probes recorded, page by page and through Stop, Run and Clear, and what the
+// picture shows.
 #include <QImage>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 #include <cmath>
@@ -35,6 +37,28 @@
   return QRect(QPoint(plot.left(), top), QPoint(plot.right(), bottom)).translated(chart.pos());
 }
 
+// Where the lines of a window first differ from `recorder` on the page it shows; empty
+// when every sample of every lane matches.
+QString PageMismatch(const RecorderWindow& w, const TraceRecorder& recorder) {
+  const TraceChart& chart = *w.chart();
+  const QCPRange page = chart.page();
+  for (int lane = 0; lane < chart.lanes(); ++lane) {
+    const int64_t sample = FirstMismatch(*chart.laneGraph(lane), recorder, lane,
+                                         int64_t(page.lower), int64_t(page.upper));
+    if (sample >= 0) return QStringLiteral("lane %1, sample %2").arg(lane).arg(sample);
+  }
+  return QString();
+}
+
+// The part of a lane's band past a recording of `count` samples, one sample clear of
+// the line's end.
+QRect BandPast(const RecorderWindow& w, int lane, int count) {
+  const TraceChart& chart = *w.chart();
+  QRect band = LaneBand(w, lane);
+  band.setLeft(int(chart.bottomAxis()->coordToPixel(count + 1)) + chart.pos().x());
+  return band;
+}
+
 struct Windows {
   DemoRecording demo;
   TFormOScopes scopes{demo.instruments};
@@ -43,6 +67,11 @@
   Windows() {
     scopes.show();
     audio.show();
+  }
+  // Clicks a button and shows what the recorders hold after it.
+  void Click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    Refresh();
   }
   void Refresh() {
     scopes.Refresh();
@@ -68,10 +97,10 @@
     QCOMPARE(audio.count(), uint64_t{130});
     QCOMPARE(w.scopes.chart()->page(), QCPRange(100, 200));
     QCOMPARE(w.audio.chart()->page(), QCPRange(100, 200));
-    for (int lane = 0; lane < 8; ++lane)
-      QCOMPARE(FirstMismatch(*w.scopes.chart()->laneGraph(lane), scope, lane, 100, 200),
-               int64_t{-1});
-    QCOMPARE(FirstMismatch(*w.audio.chart()->laneGraph(0), audio, 0, 100, 200), int64_t{-1});
+    QCOMPARE(w.scopes.chart()->lanes(), 8);
+    QCOMPARE(w.audio.chart()->lanes(), 1);
+    QCOMPARE(PageMismatch(w.scopes, scope), QString());
+    QCOMPARE(PageMismatch(w.audio, audio), QString());
 
     // And the recording is the circuit's: A turns over every sample, B is the wiper,
     // C and E to H are open, D (and the single channel on the same pin) a square wave.
@@ -96,19 +125,48 @@
   void stoppedRecordingScrollsBackToEarlierPages() {
     Windows w;
     QTest::mouseClick(w.scopes.runButton(), Qt::LeftButton);
+    QTest::mouseClick(w.audio.runButton(), Qt::LeftButton);
     w.demo.Tick(230);
     w.Refresh();
-    QTest::mouseClick(w.scopes.stopButton(), Qt::LeftButton);
+    w.Click(w.scopes.stopButton());
+    w.Click(w.audio.stopButton());
     w.demo.Tick(20);  // stopped: nothing more is recorded
     w.Refresh();
     const TraceRecorder& scope = *w.demo.instruments.oscopes;
+    const TraceRecorder& audio = *w.demo.instruments.audioas;
     QCOMPARE(scope.count(), uint64_t{230});
+    QCOMPARE(audio.count(), uint64_t{230});
     for (int64_t page : {int64_t{100}, int64_t{0}}) {
       w.scopes.scrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+      w.audio.scrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
       QCOMPARE(w.scopes.chart()->page(), QCPRange(page, page + 100));
-      for (int lane = 0; lane < 8; ++lane)
-        QCOMPARE(FirstMismatch(*w.scopes.chart()->laneGraph(lane), scope, lane, page, page + 100),
-                 int64_t{-1});
+      QCOMPARE(w.audio.chart()->page(), QCPRange(page, page + 100));
+      QCOMPARE(PageMismatch(w.scopes, scope), QString());
+      QCOMPARE(PageMismatch(w.audio, audio), QString());
+    }
+  }
+
+  void resumedRecordingGoesOnWhereItStopped() {
+    Windows w;
+    w.Click(w.scopes.runButton());
+    w.Click(w.audio.runButton());
+    w.demo.Tick(130);
+    w.Refresh();
+    w.Click(w.scopes.stopButton());
+    w.Click(w.audio.stopButton());
+    w.demo.Tick(15);  // these go by unrecorded
+    w.scopes.scrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(w.scopes.chart()->page(), QCPRange(0, 100));
+    w.Click(w.scopes.runButton());
+    w.Click(w.audio.runButton());
+    QCOMPARE(w.scopes.chart()->page(), QCPRange(100, 200));  // where the next sample goes
+    w.demo.Tick(30);
+    w.Refresh();
+    QCOMPARE(w.demo.instruments.oscopes->count(), uint64_t{160});
+    QCOMPARE(w.demo.instruments.audioas->count(), uint64_t{160});
+    for (int64_t i = 100; i < 160; ++i) {
+      QCOMPARE(Plotted(w.scopes, 1, i), DemoRecording::RampAt(long(i < 130 ? i : i + 15)));
+      QCOMPARE(Plotted(w.audio, 0, i), Plotted(w.scopes, 3, i));
     }
   }
 
@@ -122,6 +180,39 @@
     for (int lane = 0; lane < 8; ++lane)
       QVERIFY(w.scopes.chart()->laneGraph(lane)->data()->isEmpty());
     QVERIFY(!w.audio.chart()->laneGraph(0)->data()->isEmpty());
+    // And the other way round.
+    w.Click(w.audio.stopButton());
+    w.Click(w.scopes.runButton());
+    w.demo.Tick(25);
+    w.Refresh();
+    QCOMPARE(w.demo.instruments.oscopes->count(), uint64_t{25});
+    QCOMPARE(w.demo.instruments.audioas->count(), uint64_t{30});
+    QCOMPARE(PageMismatch(w.scopes, *w.demo.instruments.oscopes), QString());
+    QCOMPARE(PageMismatch(w.audio, *w.demo.instruments.audioas), QString());
+  }
+
+  void clearEmptiesItsOwnWindowForAFreshRecording() {
+    Windows w;
+    w.Click(w.scopes.runButton());
+    w.Click(w.audio.runButton());
+    w.demo.Tick(130);
+    w.Refresh();
+    w.Click(w.scopes.stopButton());
+    w.Click(w.scopes.clearButton());
+    const TraceRecorder& scope = *w.demo.instruments.oscopes;
+    const TraceRecorder& audio = *w.demo.instruments.audioas;
+    QCOMPARE(scope.count(), uint64_t{0});
+    QCOMPARE(w.scopes.chart()->page(), QCPRange(0, 100));
+    QCOMPARE(PageMismatch(w.scopes, scope), QString());  // no sample held, none drawn
+    QCOMPARE(audio.count(), uint64_t{130});
+    QCOMPARE(PageMismatch(w.audio, audio), QString());
+    w.Click(w.scopes.runButton());
+    w.demo.Tick(30);
+    w.Refresh();
+    QCOMPARE(scope.count(), uint64_t{30});
+    QCOMPARE(audio.count(), uint64_t{160});  // was never stopped
+    for (int64_t i = 0; i < 30; ++i)
+      QCOMPARE(Plotted(w.scopes, 1, i), DemoRecording::RampAt(long(i + 130)));
   }
 
   // The picture: lime lines in the lanes that carry a signal, none in an open lane, the
@@ -133,9 +224,13 @@
     w.demo.Tick(180);
     w.Refresh();
     const QImage scopes = w.scopes.grab().toImage();
-    for (int lane : {0, 1, 3})
+    for (int lane : {0, 1, 3}) {
       QVERIFY2(CountColour(scopes, LaneBand(w.scopes, lane), kLime) > 50,
                qPrintable(QString::number(lane)));
+      const QRect past = BandPast(w.scopes, lane, 180);  // bare grid after the newest sample
+      QCOMPARE(CountColour(scopes, past, kLime), 0);
+      QVERIFY(CountColour(scopes, past, kGreen) > past.width());
+    }
     for (int lane : {2, 4, 5, 6, 7}) {
       const QRect band = LaneBand(w.scopes, lane);
       QCOMPARE(CountColour(scopes, band, kLime), 0);
@@ -150,6 +245,9 @@
       const int y = int(chart.laneAxis(0)->coordToPixel(level));
       QVERIFY(CountColour(audio, QRect(plot.left(), y, plot.width(), 1), kLime) > 20);
     }
+    const QRect past = BandPast(w.audio, 0, 180);
+    QCOMPARE(CountColour(audio, past, kLime), 0);
+    QVERIFY(CountColour(audio, past, kGreen) > past.width());
   }
 };
 
